The day-end test covers one closing only: a mini-game played earlier, the event completing as the clock runs out, and the till's tip opening in that same frame. When it fails, nothing tells us whether the game, the tip or the pair of them stopped the day. We want the closing checked for the other mixes too: the tip without an earlier game, the game without the tip, and the event completing with neither. Each must still reach the end screen, and today's test must keep its name and all its checks.

The present test puts three things into one closing. It starts and finishes `hair_wash_easy`, so that the level still holds a finished mini-game. It lets the clock run out and completes the event in that frame, and in the same frame it triggers `tip_money` on the till. After that it presses the tip's OK and waits for the end screen. This is the densest combination, but it is also the only one the test runs.

The weakness shows when that test fails. Its last message gives the mode the day stopped in, whether the level is paused and the group states. None of these says whether the held mini-game mattered, whether the tip mattered, or whether the completed event alone is enough to stop the day. The simpler closings, which a player meets at least as easily, have no check here at all, so a fault in one of them could be read as a fault of the combination.

I therefore treat the earlier game and the till's tip as two independent conditions and run all four combinations. The event completes in the closing frame in every one of them. I do not make the event a third condition: a day whose event is still open is probably judged differently, and these lines give me no expectation for it that I could defend.

The body of the present test already has the right order of steps, and only three parts of it depend on a condition. So I keep the body where it is and make it a fixture member, `RunClosing`, which takes a small `DayClosing` struct with `gameEarlier` and `tillTip`. Copying the body three times would be worse, because the copies would drift apart and the comparison between the cases would lose its meaning.

A value-parameterised suite would also work, since gtest is already in use. However, it would turn the present test into a generated name with an instance prefix, and a filter on today's name would stop matching. Four plain `TEST_F` cases keep `TheTillsTipAtClosingAfterTheEventAndAGameStillEndsTheDay` as it is, and each failing name says which combination broke. Designated initialisers keep the calls readable, and the program already needs C++20 because the player's result struct defaults its `operator==`.

Take the new case with `gameEarlier` false and `tillTip` true. The present lines cannot express it, because `StartMinigame` is called unconditionally. With the new lines the mini-game block is skipped and `remaining` is set to 0.1 as before. Once `GetProgress()` is no longer below 1.0, the event gets up to 10 steps of progress and the tip is triggered. The tip must then be open and the level paused; after the OK the tip must be closed and the level running.

Now take `gameEarlier` true and `tillTip` false. The game is started, finished and asserted inactive, exactly as today. In the closing frame the event completes, but `TriggerTipPopup` is not called. Under the present assertions this run would go wrong at `ASSERT_NE(tip, nullptr)` or `ASSERT_TRUE(tip->IsOpen())`, because nobody has opened the till's tip. That is why the whole block from `GetTipPopup()` to the check on the OK has to depend on `tillTip`, and not just the trigger.

I do not assert the opposite for the cases without the till's tip, namely that no tip is open or that the level is unpaused right after closing. Completing the event could open a tip of its own, and these lines do not rule that out. The loop at the end presses any tip as it comes, so such a tip would not hold the day up. What these two cases pin down is the outcome that counts, the end screen.

The other checks hold whatever the combination is, so they stay unconditional. The closing frame must come within the 60 frames allowed, the event must be completed, and no `assistant` may have entered. That last check follows directly on the event's completion, with no frame in between, so the till's tip is not what makes it true. The till is also looked up and asserted in every case, which does no harm where it is not clicked.

The profile needs some care. `EnterBusyDay` asserts that `AddProfile` accepts the name `Closing`, and with four cases the same name would be added up to four times in one process. A second profile of the same name is probably refused if saved data outlives a test. I do not want to depend on how the fixture clears it, so the name becomes an argument and each case brings its own. The present test keeps `Closing`, and the random seeds stay as they are, so its run is the same as before.

The cost is run time, since each case plays a whole closing and may use up to `kStageFrames`, which is 10800 frames at the fixture's 1/30 s. The loop stops as soon as the end screen shows, and `SetUp` already rasterises only every 60th frame. I think three more runs are a fair price for failures that can be told apart.

Together the four cases work as a small diagnosis. If only the full combination fails, the interaction is at fault; if both cases with a tip fail, the tip is; if both cases with a game fail, the held mini-game is; and if all four fail, the closing itself or the event's completion is the place to look. The comments at the top and above the closing frame currently describe the game and the click as certain, so I reword both to say that they depend on the case.

@@ -1,6 +1,6 @@
-// A busy day's closing on the demo data: the event completes and the till's tip opens in the
-// frame the clock runs out, after a mini-game played earlier in the day. The tip's OK gives the
-// salon back, and the day goes on to its end screen.
+// A busy day's closing on the demo data: the event completes in the frame the clock runs out,
+// with and without the till's tip opening in that frame, and with and without a mini-game played
+// earlier in the day. The tip's OK gives the salon back, and the day goes on to its end screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,14 @@
 
 constexpr const char* kBusyDay = "STAGE_4";
 
+// What meets the completed event at a day's closing.
+struct DayClosing {
+    // A mini-game was played for a client earlier in the day.
+    bool gameEarlier = false;
+    // The player clicks the till in the frame the clock runs out, and its tip opens.
+    bool tillTip = false;
+};
+
 class ZELDayEndTest : public ZELStagePlayerTest {
 protected:
     // A tip's window is drawn from its frame's pictures: without them no tip opens. No pixel
@@ -28,11 +36,12 @@
         rasterEvery = 60;
     }
 
-    // The day in play, past its shop, as a player who goes straight to play.
-    void EnterBusyDay()
+    // The day in play on a new profile of that name, past its shop, as a player who goes
+    // straight to play.
+    void EnterBusyDay(const std::string& profileName)
     {
         ASSERT_NO_FATAL_FAILURE(Start());
-        ASSERT_TRUE(application->GetGameRMS()->AddProfile("Closing", "", ""));
+        ASSERT_TRUE(application->GetGameRMS()->AddProfile(profileName, "", ""));
         application->GetGameRMS()->SetHints(true);
         profile = hst::HSTSaveData::Instance().GetCurrentProfile();
         ASSERT_NE(profile, nullptr);
@@ -61,11 +70,15 @@
         ClickScreen(tip->GetOKPosition() + tip->GetOKSize() * 0.5f);
         return true;
     }
+
+    // The busy day from its start through such a closing to the end screen, on a new profile of
+    // that name; each test brings a name of its own.
+    void RunClosing(const std::string& profileName, const DayClosing& day);
 };
 
-TEST_F(ZELDayEndTest, TheTillsTipAtClosingAfterTheEventAndAGameStillEndsTheDay)
+void ZELDayEndTest::RunClosing(const std::string& profileName, const DayClosing& day)
 {
-    ASSERT_NO_FATAL_FAILURE(EnterBusyDay());
+    ASSERT_NO_FATAL_FAILURE(EnterBusyDay(profileName));
     auto* salon = dynamic_cast<ZELLevel*>(level);
     ASSERT_NE(salon, nullptr);
     hst::HSTEventManager* events = level->GetEventManager();
@@ -74,17 +87,22 @@
     ASSERT_NE(till, nullptr);
 
     // A game played for a client stays held by the level once it is over.
-    ASSERT_TRUE(salon->StartMinigame("hair_wash_easy", nullptr));
-    if (salon->GetMinigame()->IsActive()) salon->GetMinigame()->Finish();
-    ASSERT_FALSE(salon->GetMinigame()->IsActive());
+    if (day.gameEarlier) {
+        ASSERT_TRUE(salon->StartMinigame("hair_wash_easy", nullptr));
+        if (salon->GetMinigame()->IsActive()) salon->GetMinigame()->Finish();
+        ASSERT_FALSE(salon->GetMinigame()->IsActive());
+    }
 
-    // The clock runs out; in that frame the event completes and the player clicks the till.
+    // The clock runs out; in that frame the event completes and, where the closing has the
+    // till's tip, the player clicks the till.
     controller->GetLevelTimer().remaining = 0.1f;
     bool closing = false;
     ASSERT_TRUE(RunUntil([&] {
         if (controller->GetLevelTimer().GetProgress() < 1.0f) return false;
         for (int step = 0; step < 10 && !events->IsCompleted(); ++step) events->AddProgress();
-        level->TriggerTipPopup(num::HashedName("tip_money"), true, nullptr, nullptr, nullptr, till);
+        if (day.tillTip) {
+            level->TriggerTipPopup(num::HashedName("tip_money"), true, nullptr, nullptr, nullptr, till);
+        }
         closing = true;
         return true;
     }, 60));
@@ -92,14 +110,16 @@
     EXPECT_TRUE(events->IsCompleted());
     // The completion brought nobody into the salon who is not the day's.
     EXPECT_EQ(level->FindActor(num::HashedName("assistant"), false), nullptr);
-    const hst::HSTTipPopup* tip = level->GetTipPopup();
-    ASSERT_NE(tip, nullptr);
-    ASSERT_TRUE(tip->IsOpen());
-    EXPECT_TRUE(level->IsPaused());
+    if (day.tillTip) {
+        const hst::HSTTipPopup* tip = level->GetTipPopup();
+        ASSERT_NE(tip, nullptr);
+        ASSERT_TRUE(tip->IsOpen());
+        EXPECT_TRUE(level->IsPaused());
 
-    ASSERT_TRUE(PressOpenTip());
-    EXPECT_FALSE(tip->IsOpen());
-    EXPECT_FALSE(level->IsPaused()) << "the tip's OK left the salon standing still";
+        ASSERT_TRUE(PressOpenTip());
+        EXPECT_FALSE(tip->IsOpen());
+        EXPECT_FALSE(level->IsPaused()) << "the tip's OK left the salon standing still";
+    }
 
     // Nobody serves the clients still inside: they wait out their patience and go, and the
     // day runs through its closing screens to the end screen. Later tips are closed as they
@@ -118,4 +138,26 @@
                            << ", groups:" << GroupStates();
 }
 
+TEST_F(ZELDayEndTest, TheTillsTipAtClosingAfterTheEventAndAGameStillEndsTheDay)
+{
+    RunClosing("Closing", {.gameEarlier = true, .tillTip = true});
+}
+
+// The same closing with one of the two left out, then both: which of these fail along with the
+// test above tells what stopped the day.
+TEST_F(ZELDayEndTest, TheTillsTipAtClosingWithoutAGameEndsTheDay)
+{
+    RunClosing("TipOnly", {.gameEarlier = false, .tillTip = true});
+}
+
+TEST_F(ZELDayEndTest, TheEventAtClosingAfterAGameWithoutTheTillsTipEndsTheDay)
+{
+    RunClosing("GameOnly", {.gameEarlier = true, .tillTip = false});
+}
+
+TEST_F(ZELDayEndTest, TheEventAloneAtClosingEndsTheDay)
+{
+    RunClosing("EventOnly", {.gameEarlier = false, .tillTip = false});
+}
+
 } // namespace
